A period's description in a shift template is free text, but ListaPeriodos uses "<@>" and "<#>" as separators. A description that contains one of them is accepted today and corrupts the period when the template is read back: tolerance, interval and weekday flags move to the wrong places, or the period breaks in two.

A new period with such a description should be refused with a message that names both separators. Periods already stored in full with "<#>" in the description should be read back with their real values. The stored format must not change.

ListaPeriodos is one text column. Periods are joined with kPeriodSeparator, "<@>", and the fields of each period with kFieldSeparator, "<#>". The description is the third field, and encodePeriods puts p.descricao into the field list exactly as it is. decodePeriods then splits the text and reads fixed positions: 2 for the description, 3 for atraso, 4 for intervalo and 5 to 11 for the weekday flags. Nothing on either side allows for a description that contains a separator itself.

Take a period from 08:00 to 12:00 with the description "Loja<#>Norte", atraso 5, intervalo 0 and only the first day flag set. Its stored text splits into thirteen fields instead of twelve. The present lines read the description as "Loja" and convert "Norte" to an atraso of 0. They take 5 as the intervalo, and the flag lands on the second day. No error appears, because toInt simply returns 0 for text, so a template can lose its Monday and gain a Tuesday unnoticed.

The period separator does more damage. With "Loja<@>Norte", the same period decodes as two. The first has the right times and the description "Loja", but atraso 0 and no days. The second has "Norte" as horaIni and "5" as horaFim. Such text cannot be put back together safely, because a short first part is also what a legitimate period with missing trailing fields looks like, and decodePeriods deliberately accepts those.

The right place to stop this is checkTemplatePeriod, which already validates a period before it joins the list. The template editor calls it with the period and the current list, so a refusal returned there fits the existing path and needs no change in the screen. I put the new condition after the time checks, so a period with a missing or invalid time still gets the same refusal as now. It comes before the comparison with the existing periods, because the description is a fault of the new period alone. The message is built from the two constants, so it always names the separators in use.

I considered escaping the separators in encodePeriods instead. That would let any description through, but it would change what the column contains, and other readers of stored templates may rely on the present form. Silently stripping the separators would keep the format, but it would save something other than what the user typed. A refusal is clearer and leaves the stored text alone.

A refusal does nothing for rows that already contain "<#>" in a description, but these can be recovered. After the description, encodePeriods writes exactly nine fields: atraso, intervalo and seven day flags. When a period has more than twelve fields, the surplus therefore belongs to the description. descriptionSpan returns how many fields the description covers, and decodePeriods joins that many and shifts the later positions accordingly. For "Loja<#>Norte" the span is 2, so the description comes back whole, atraso is 5, intervalo is 0 and the first day is set.

I do not want to treat every long period this way. A text that merely ends in an extra "<#>" also has thirteen fields, and the present code ignores the surplus. So descriptionSpan requires each of the last nine fields to be an integer before it widens the description. An empty last field fails that test, the span stays 1 and the period reads as it does today. An extra trailing number would still be ambiguous, but encodePeriods never produces one, so I accept that.

With twelve fields or fewer, the span is 1 and the positions are again 2, 3, 4 and 5 onwards. Short forms keep working: mid returns an empty list when there is no third field, joining it gives an empty description, and value still returns empty text for missing numbers and flags. The description also stays untrimmed, because its pieces are joined as they were split.

A recovered description still contains "<#>". Saving the template again writes the same text, which now decodes correctly, so an unchanged template survives a round trip. If the user edits that period and the screen checks it again, which it probably does, the new refusal asks for a cleaner description. I find that acceptable, since it only concerns a period being entered again. The comments on encodePeriods and at the top should mention both behaviours, because "twelve fields" alone would mislead someone reading the decoder.

Tests should pin the refusal for a description with each separator and confirm that a plain "<" or "#" passes. One more case should give both an invalid time and a separator, and expect the "Hora Inválida!" refusal. For decoding, the "Loja<#>Norte" period should survive encodePeriods followed by decodePeriods, as should a description with two field separators. A twelve-field period with an extra trailing "<#>" should decode to the same values as without it.

@@ -4,7 +4,9 @@
  * seven Trab columns, and the kind is stored as an integer in TipoDefinicao. templateValues builds
  * a row for writing, and templateFromRow reads one back, decoding the period text with
  * decodePeriods. checkTemplatePeriod validates a new period and reuses the schedule types'
- * containedIn rule by turning template periods into weekly periods through onWeekday.
+ * containedIn rule by turning template periods into weekly periods through onWeekday. It also
+ * refuses a description that holds a separator; a stored one that holds the field separator is
+ * still read whole, with the help of descriptionSpan.
  */
 #include "schedules/shifttemplate.h"
 
@@ -20,6 +22,10 @@
 
 const QString kPeriodSeparator = QStringLiteral("<@>");
 const QString kFieldSeparator = QStringLiteral("<#>");
+// The fields of a period after its description (atraso, intervalo and the seven day flags), and
+// all of them with the two times and the description.
+constexpr int kFieldsAfterDescription = 9;
+constexpr int kPeriodFields = 3 + kFieldsAfterDescription;
 // Index d matches t.trab[d] in both templateValues and templateFromRow.
 const QStringList kTrabColumns{QStringLiteral("TrabSegunda"), QStringLiteral("TrabTerca"),
                                QStringLiteral("TrabQuarta"),  QStringLiteral("TrabQuinta"),
@@ -32,6 +38,30 @@
     // The text must be exactly five characters, so "8:00" fails; hours must run 00 to 23 and
     // minutes 00 to 59.
     return text.size() == 5 && QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+}
+
+// Whether a text holds one of the separators of ListaPeriodos.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(kPeriodSeparator) || text.contains(kFieldSeparator);
+}
+
+// How many fields of a stored period belong to its description: 1, or more when the description
+// holds the field separator.
+int descriptionSpan(const QStringList &fields)
+{
+    const int count = int(fields.size());
+    if (count <= kPeriodFields)
+        return 1;
+    // The surplus belongs to the description only when the fields after it are all numbers.
+    // Anything else, such as a separator left at the end, is surplus to ignore.
+    for (int i = count - kFieldsAfterDescription; i < count; ++i) {
+        bool isNumber = false;
+        fields.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return 1;
+    }
+    return 1 + count - kPeriodFields;
 }
 
 // The period as a weekly period of one weekday, to compare spans with the schedule types' rule.
@@ -52,8 +82,10 @@
 {
     QStringList encoded;
     for (const TemplatePeriod &p : periods) {
-        // Each period becomes twelve fields. Example: 08:00 to 12:00 with no description, atraso
-        // 5, intervalo 0 and only the first day flag set encodes as
+        // Each period becomes twelve fields. A description that holds the field separator splits
+        // into more of them when read back, which descriptionSpan allows for.
+        // Example: 08:00 to 12:00 with no description, atraso 5, intervalo 0 and only the first
+        // day flag set encodes as
         // 08:00<#>12:00<#><#>5<#>0<#>1<#>0<#>0<#>0<#>0<#>0<#>0.
         QStringList fields{p.horaIni, p.horaFim, p.descricao, QString::number(p.atraso),
                            QString::number(p.intervalo)};
@@ -77,11 +109,13 @@
         // days. The description is the only field not trimmed.
         p.horaIni = f.value(0).trimmed();
         p.horaFim = f.value(1).trimmed();
-        p.descricao = f.value(2);
-        p.atraso = f.value(3).trimmed().toInt();
-        p.intervalo = f.value(4).trimmed().toInt();
+        // The fields after the description move by as many places as it spans beyond one.
+        const int span = descriptionSpan(f);
+        p.descricao = f.mid(2, span).join(kFieldSeparator);
+        p.atraso = f.value(2 + span).trimmed().toInt();
+        p.intervalo = f.value(3 + span).trimmed().toInt();
         for (int d = 0; d < 7; ++d)
-            p.days[std::size_t(d)] = f.value(5 + d).trimmed() == QLatin1String("1");
+            p.days[std::size_t(d)] = f.value(4 + span + d).trimmed() == QLatin1String("1");
         periods << p;
     }
     return periods;
@@ -161,6 +195,10 @@
         return Refusal{kContinueTitle, QStringLiteral("Não Pode Continuar Sem Indicar a Saída!")};
     if (!validTime(period.horaIni) || !validTime(period.horaFim))
         return Refusal{kContinueTitle, QStringLiteral("Hora Inválida!")};
+    // A separator in the description would break the period apart when the column is read back.
+    if (holdsSeparator(period.descricao))
+        return Refusal{kContinueTitle, QStringLiteral("A Descrição Não Pode Conter %1 Nem %2!")
+                                           .arg(kPeriodSeparator, kFieldSeparator)};
     for (const TemplatePeriod &other : existing) {
         // Fixed and alternating templates put every period on the same days; a per-period one
         // only the weekdays both periods are ticked on.
